The automatic gain should ignore blocks that have no usable level. Today a buffer without samples counts as a block at -100 dB, and so does one whose level is NaN. An infinite level throws away every block gathered so far in the current window. All three distort or delay the tracked offset, which feeds the output level.

Such blocks should leave the sums and the block count as they are, so that a window closes after 200 measured blocks. Ordinary silence still counts. A non-finite offset should return to zero on every update, including one with an ignored block.

`AutoGainTracker::update` turns each block into two decibel values, adds them to `inputDbSum` and `outputDbSum`, and moves `offset` once `blockCount` reaches `blocksPerUpdate`, which is 200. It assumes that every call brings a real level. Three kinds of block break that assumption, and the present code treats them in two different ways, neither of which suits a slow average.

The first kind is a buffer with no samples. `Levels::meanRms` gives 0 for it and `Levels::gainToDecibels` turns that into -100 dB, so the block is counted as silence although no time has passed. The second kind is a block with a NaN sample. Its level is NaN, but the decibel conversion only takes the logarithm of a gain greater than zero, and NaN fails that comparison, so it also comes out as -100 dB. The `std::isfinite` test on the sums therefore never notices it. The third kind has an infinite sample: the sum becomes infinite, the branch sets both sums and `blockCount` to zero, and the good blocks of that window are lost.

Two examples show the cost. Suppose the offset is 0 and 199 blocks have equal input and output levels. One more block has an input at -20 dB and a NaN sample in the output. Today that block contributes a difference of 80 dB, the mean over 200 blocks is 0.4 dB, and the offset moves by 0.05 of that, to 0.02 dB. If all 200 output blocks hold NaN, the offset rises by 4 dB in one window. With such blocks left out, the offset stays at 0 in both cases.

For empty buffers, take an offset that has settled at 6 dB, with input at -20 dB and output at -26 dB. If half of a window's 200 calls carry no samples, the mean difference is 3 dB instead of 6, and the offset drops to 5.85 dB although the sound has not changed. When only measured blocks count, the window closes after 200 real ones, the mean difference is 6 dB, and the offset remains at 6 dB. This matters because the processor passes the result of `getLevel` on as its level gain, so an error in the offset reaches the output level.

The decision belongs where the levels are formed, before the conversion to decibels, because afterwards a NaN cannot be told apart from silence. I therefore put the measurement into a local function, `measure`, which returns a `std::optional` holding both decibel values, or nothing when either buffer has no samples or either level is not finite. `update` adds to the sums and raises `blockCount` only when there is a value. The optional keeps the two levels together, so one side can never be added without the other.

I considered keeping the restart of the window and merely adding a NaN test to it. That would stop the false -100 dB, but one bad block after 150 good ones would still cost 200 further blocks before the next move of the offset. When the bad block is skipped, the 150 stay and 50 more are enough. The restart also becomes unnecessary: every value that reaches the sums is now a finite decibel figure, and the sums return to zero at the end of each window, so they cannot overflow. I drop that branch and its comment instead of leaving code that cannot run.

Silence is deliberately not in the list. A buffer of zeros has samples and a level, and -100 dB is the agreed reading for it, so silent input against audible output keeps moving the offset as it does today. Very large finite samples also still count, because `Levels` falls back to double precision for them and returns a finite level. The channel arithmetic is carried over unchanged: both levels are taken over the input's channels, each is divided by its own channel count, and the output reuses the input's level when the buffers share their samples.

One detail needs care. `setOffset` accepts any float, and the check at the end of `update` brings a non-finite offset back to zero. The present branch for infinite sums returns before that check. In the new flow a skipped block does not return early, so the check runs on every call. The test that closes the window also runs after a skipped block, but it does nothing there, because `blockCount` was already below 200 when the call began.

Tests should pin down that 199 measured blocks followed by an empty, a NaN or an infinite block leave the offset unmoved, and that one more measured block then moves it by 0.05 of the distance to the mean difference. Another case should set a NaN offset, pass an unmeasurable block and expect zero. A last one should confirm that silent input with audible output still counts. The existing behaviour for ordinary blocks should hold to the bit, since the same values are added in the same order.

@@ -3,6 +3,7 @@
 #include "Levels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,30 +18,47 @@
 
     return true;
 }
-} // namespace
 
-void AutoGainTracker::update (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
+/** The two levels of one block, in decibels. */
+struct BlockLevels
 {
+    float inputDb, outputDb;
+};
+
+/** Levels of one block, or none where it has no usable level: a buffer without samples, or a
+    level that is NaN or infinite. Silence is a level like any other. */
+std::optional<BlockLevels> measure (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
+{
+    if (input.getNumSamples() == 0 || output.getNumSamples() == 0)
+        return std::nullopt;
+
     const auto numChannels = input.getNumChannels();
 
     // Both over the input's channels, each divided by its own channel count. When the two share
     // their samples (every host block) the output's level is the input's.
     const auto inputLevel = Levels::meanRms (input, numChannels, input.getNumChannels());
     const auto outputLevel = sharesSamples (input, output) ? inputLevel : Levels::meanRms (output, numChannels, output.getNumChannels());
-    inputDbSum += Levels::gainToDecibels (inputLevel);
-    outputDbSum += Levels::gainToDecibels (outputLevel);
 
-    // Finite levels keep the sums finite; should they not be, the window starts again rather
-    // than carry a non-finite value into the offset for good.
-    if (! (std::isfinite (inputDbSum) && std::isfinite (outputDbSum)))
+    // Asked of the levels, not of the decibels: the conversion reads NaN as silence.
+    if (! (std::isfinite (inputLevel) && std::isfinite (outputLevel)))
+        return std::nullopt;
+
+    return BlockLevels { Levels::gainToDecibels (inputLevel), Levels::gainToDecibels (outputLevel) };
+}
+} // namespace
+
+void AutoGainTracker::update (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
+{
+    // A block without a usable level is left out: the window keeps what it has gathered and
+    // closes after 200 measured blocks. Only finite levels reach the sums.
+    if (const auto levels = measure (input, output))
     {
-        inputDbSum = 0.0f;
-        outputDbSum = 0.0f;
-        blockCount = 0;
-        return;
+        inputDbSum += levels->inputDb;
+        outputDbSum += levels->outputDb;
+        ++blockCount;
     }
 
-    if (++blockCount >= blocksPerUpdate)
+    if (blockCount >= blocksPerUpdate)
     {
         constexpr auto count = static_cast<float> (blocksPerUpdate);
         offset += coefficient * (inputDbSum / count - outputDbSum / count - offset);
@@ -49,6 +67,7 @@
         blockCount = 0;
     }
 
+    // After a block left out as well: setOffset takes any value.
     if (! std::isfinite (offset))
         offset = 0.0f;
 }
